When the settings host fails in these tests, the failure says too little. A host ended by a signal only shows up as -1, and the run through the list, access and app-deleted screens drops what the host wrote to standard error. The failures should name the signal, or the wait status if there was no normal exit, and that run should show the host's own messages.

runHost turns the wait status from system() into a plain number: the exit code if WIFEXITED holds, and -1 otherwise. That -1 covers two different situations, a host ended by a signal and a command that system() could not run at all, and nothing tells them apart. The list, access and app-deleted test has a second gap. It calls runHost without a string for standard error, so a failing EXPECT_EQ(status, 0) prints two numbers, and a missing screenshot prints just its file name. The script has many steps, so neither message helps find the one that went wrong.

I report the abnormal end inside runHost, because the raw wait status exists only there. Returning the negated signal number would carry the same information, but it would change what -1 means to callers and leave each of them to decode it. ADD_FAILURE suits this: it records the cause, lets the test continue, and works in a function that returns int. It cannot turn a sound run red, because the callers probably all expect a definite exit code of 0 or 1, which -1 already fails. For standard error, runHost can already fill a string, so the test only needs to pass one and stream it into its messages.

Suppose the host is ended by signal 11 and system() returns 11. At present the test sees -1 and nothing more. With the change a failure says that settings-host was ended by signal 11, and -1 is still returned. If system() itself fails with -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, so the second branch prints wait status -1. If the host exits with 1, runHost still returns 1 and adds no failure of its own, but the status check now prints the captured text below the two numbers.

A shell that stays between system() and the host may report a signal as an ordinary exit code above 128. That case goes through the normal exit path, where the captured standard error is the useful part. No new test is needed, since the script, the expected status and the expected screenshots stay as they are, and a passing run prints nothing extra.

@@ -458,7 +458,12 @@
             errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         // system() returns a wait status, not the exit code: an exit with 1 comes back as 1 here,
-        // while a host ended by a signal gives -1.
+        // while a host ended by a signal gives -1. So does a command that could not be run, and the
+        // number tells neither cause, so it is reported here, where the wait status is still known.
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "settings-host was ended by signal " << WTERMSIG(status);
+        else if (!WIFEXITED(status))
+            ADD_FAILURE() << "settings-host did not exit normally, wait status " << status;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     BSTestTemporaryDirectory output{"ombrell-host"};
@@ -470,13 +475,17 @@
 {
     // Each line is one step of the script. The tap point is a fixed position on the access screen,
     // so a change to that layout can make it miss the switch.
+    // The status alone does not say which step went wrong, so the failures below show what the
+    // host wrote to standard error.
+    std::string errors;
     const int status = runHost(OMBRELL_BUNDLE_DIR,
         "animations off\nwait 1\nexpect RunTracker\nexpect FoodLog\nscreenshot list\n"
         "tap RunTracker\nwait 1\nscreenshot access\nexpect Weight\ntap-point 334 272\nwait 1\nback\n"
-        "tap CycleCare\nexpect \"This app is no longer installed.\"\nscreenshot deleted\n");
-    EXPECT_EQ(status, 0);
+        "tap CycleCare\nexpect \"This app is no longer installed.\"\nscreenshot deleted\n",
+        &errors);
+    EXPECT_EQ(status, 0) << errors;
     for (const char* name : {"list.png", "access.png", "deleted.png"})
-        EXPECT_TRUE(std::filesystem::exists(output.path() / name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(output.path() / name)) << name << "\n" << errors;
     // The read switch of steps, flipped off in the host, is saved: the store now refuses the app.
     EXPECT_FALSE(stored(RunTracker));
     // Row 1 is the write switch for steps, which the tap on the read switch must leave on.
